Loading a text can fail for a reason that has nothing to do with the file. If a signal interrupts the system while it looks the file up, opens it or checks its state, the load ends with an error such as "Interrupted system call", although the file is fine and a second try would succeed. Only an interrupted read is survived today. An interruption in any of these steps should go unnoticed, and the text should load as usual. Real failures must keep their present reasons, and closing the file must stay a single attempt.

ReadRegularFile makes system calls in five places on its way to a text: stat on the path, open, fstat on the descriptor, read in a loop, and fstat again once the bytes are in. Only the read knows about EINTR: its loop checks errno and continues. The others treat every non-zero or negative result as final and pass errno to FailWithSystemReason, which turns it into the reason with std::strerror. So the same harmless event is ignored in one step and ends the load in the steps around it.

EINTR says that a signal arrived before the call had done its work, and it says nothing about the file. POSIX lists it for open. It does not list it for stat and fstat, but a network or user-space file system can pass it up from those calls too, because they may have to wait for a server. A handler installed with SA_RESTART hides some of these cases, but this function cannot know how the program or its libraries install their handlers, so it should not depend on that.

Take a healthy file /mnt/share/a.txt of 12 bytes whose open is interrupted once. Under the present lines open returns -1 with errno set to EINTR, fd < 0 holds, and FailWithSystemReason throws with the reason "Interrupted system call", in the default C locale with glibc. The user is told that the file cannot be opened. Under the new lines the first result is dropped, open runs again and returns a descriptor, and the function goes on to return the 12 bytes.

The final fstat is the most wasteful place to fail. By then the bytes have been read, and the call only supplies the after value that Unchanged compares with info. If that one call is interrupted, a complete text is thrown away. With the repeat, the comparison gets its data and decides on the file's real state, which is what the check is for.

The simplest remedy would be to copy the read loop's errno test to each of the four other calls. That gives five loops, and the next call somebody adds would probably miss its own, which is how the present gap looks. I prefer one small template, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. The read then uses it as well, so its nested branch goes away and the rule stands in one place. The calls involved return int or ssize_t and signal failure with a negative value, so a single test covers them all.

Around it I put three functions: StatPath, StatOpenFile and OpenToRead. Each makes its call through Uninterrupted and reports a lasting failure through FailWithSystemReason, as the inline code does now. ReadRegularFile then reads as a sequence of steps, and the two fstat calls share one body. Errno has to survive from the system call to the report. It does, because nothing runs between the failing call and the reading of errno except the return from the lambda and from the template.

I put no limit on the number of repeats. The read loop has none today, and a limit would bring back the same misleading message, only less often. The cost is that a program flooded with signals on a very slow file system could repeat an open for a long time. That risk already exists for read, and I accept it here for the same reason: each repeat happens only because another signal arrived.

Repeating open needs a thought about the name, because it may come to mean another file between two attempts. That is no new danger. The path is already looked up once by stat and once by open, and the open file goes through RequireRegular and RequireSmall again afterwards. The flags stay O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY on each attempt, so a FIFO that slips in does not make the open wait for a writer. Repeating the read loses no data either, since a read interrupted after transferring some bytes returns their count instead of failing.

The one call that must not join the others is close in the destructor of TFileDescriptor. On Linux the descriptor is released even when close reports EINTR, and in a program with threads its number may already belong to another file. Closing it again could then close that file. The present single call is right, but next to a helper that repeats interrupted calls it could look like an oversight, so I add a comment that explains it.

Other failures have to come out as they do now. For a path that does not exist, stat returns -1 with ENOENT under both the present and the new lines. Uninterrupted sees that errno is not EINTR and returns at once, and FailWithSystemReason gives the same strerror text, "No such file or directory" in the C locale. The order of the steps stays too, so a refusal by kind or size still comes before the open, and the message about a file changed during reading is untouched.

A test should pin down that one EINTR from each of stat, open, the first fstat, read and the last fstat still yields the whole text, that ENOENT and EACCES are reported after a single attempt, and that close is called once. A local disk will hardly ever produce EINTR, so such a test probably needs the system calls replaced at link time. Ordinary tests with a missing file, a folder and a small regular file should pass without any adjustment, because no interruption takes part in them.

@@ -19,6 +19,42 @@
 
 [[noreturn]] void FailWithSystemReason(const std::string& Path, int Error) {
     Fail(Path, std::strerror(Error));
+}
+
+// A signal may interrupt a system call before it has done its work, above all on a network or
+// user-space file system. That says nothing about the file, so the call is made again; any other
+// failure is returned, with its code left in errno.
+template <typename Call> auto Uninterrupted(Call&& Run) {
+    for (;;) {
+        const auto result = Run();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The state of the file that Path names now.
+struct stat StatPath(const std::string& Path) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::stat(Path.c_str(), &info); }) != 0)
+        FailWithSystemReason(Path, errno);
+    return info;
+}
+
+// The state of the file open as Fd, whatever Path names by now.
+struct stat StatOpenFile(const std::string& Path, int Fd) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(Fd, &info); }) != 0)
+        FailWithSystemReason(Path, errno);
+    return info;
+}
+
+// Opens without waiting, even if Path has come to name a FIFO; the caller closes the descriptor.
+int OpenToRead(const std::string& Path) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = Uninterrupted([&] { return ::open(Path.c_str(), flags); });
+    if (fd < 0)
+        FailWithSystemReason(Path, errno);
+    return fd;
 }
 
 // Anything but a regular file is refused by its kind: reading a FIFO waits for a writer, a device
@@ -47,6 +83,8 @@
     explicit TFileDescriptor(int Descriptor) : Fd(Descriptor) {}
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+    // Closed once, even if a signal interrupts it: the descriptor may be free already, and closing
+    // it again could close a file that another thread has just opened.
     ~TFileDescriptor() { ::close(Fd); }
     const int Fd;
 };
@@ -55,14 +93,11 @@
     std::string bytes;
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t n = ::read(Fd, buffer.data(), buffer.size());
+        const ssize_t n = Uninterrupted([&] { return ::read(Fd, buffer.data(), buffer.size()); });
         if (n == 0)
             return bytes;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             FailWithSystemReason(Path, errno);
-        }
         const auto count = static_cast<std::size_t>(n);
         // The file may have grown since it was measured.
         if (count > MaxTextFileBytes - bytes.size())
@@ -84,24 +119,16 @@
 std::string ReadRegularFile(const std::string& Path) {
     // The kind is checked before opening, so that no device or FIFO is ever opened, and again on
     // the open file, in case the name was replaced in between.
-    struct stat info {};
-    if (::stat(Path.c_str(), &info) != 0)
-        FailWithSystemReason(Path, errno);
+    struct stat info = StatPath(Path);
     RequireRegular(Path, info);
     RequireSmall(Path, info);
 
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        FailWithSystemReason(Path, errno);
-    const TFileDescriptor file(fd);
-    if (::fstat(file.Fd, &info) != 0)
-        FailWithSystemReason(Path, errno);
+    const TFileDescriptor file(OpenToRead(Path));
+    info = StatOpenFile(Path, file.Fd);
     RequireRegular(Path, info);
     RequireSmall(Path, info);
     std::string bytes = ReadOpenFile(Path, file.Fd);
-    struct stat after {};
-    if (::fstat(file.Fd, &after) != 0)
-        FailWithSystemReason(Path, errno);
+    const struct stat after = StatOpenFile(Path, file.Fd);
     if (!Unchanged(info, after, bytes.size()))
         Fail(Path, "Soubor se během čtení změnil");
     return bytes;
